The state file tests do not pin down what is on disk. Nothing fixes the bytes of a sound file, so if reading and writing changed their format together, the tests would pass while an updated agent refused the state kept from before its restart. Please make the tests hold the format in both directions, including a file without lines and non-ASCII text. They should also show that one kind's file is refused by another kind, cover more shortened or extended files, check each damaged file against left-over lines, and check the old bytes after each failed write on a full disk.

StateFile keeps a small text file over a restart of the agent. Its first line comes from firstLine(), which gives vigil-agent-%1-1 with the kind filled in, its last line is "end", and the caller's lines stand in between. The file outlives the process that wrote it, so the reader may well be a newer agent than the writer. That makes the bytes on disk a contract, and the tests should treat them as one.

The fixture has fill, which puts raw bytes at path without going through StateFile, but it has no counterpart that looks at the bytes StateFile has written. The damaged-file test uses raw text only for files that must be refused. The round trip through write and read probably cannot help either, because it proves only that the two functions agree with each other.

A concrete example shows the gap. Suppose both functions start to use "done" as the last line in place of "end". All seven texts in the damaged-file loop are still refused, since none of them ends in "done", and a round trip still succeeds. Yet a file holding vigil-agent-test-1, one and end, each followed by a newline, is now refused, and that is exactly what an agent finds after an update.

I therefore want complete files written out literally in the test, each paired with the lines it holds. One test puts the text on disk with fill and expects read to give the lines. The other passes the lines to write and expects the text. In the "done" example, the first test fails because read reports an error, and the second fails because the bytes differ. I keep the two directions apart so that a failure says which side has moved.

I considered building the expected text in a helper from a kind and a list of lines. That would be shorter, but it would be a second implementation of the format, and a reader would have to run it mentally to learn what is on disk. With four samples, literals are short enough and leave no doubt. The ü is spelled as the bytes \xc3\xbc in the stored text, so the encoding is fixed independently of how the source file is read.

The four samples are no lines, one line, two lines and one non-ASCII line. The sample without lines matters because the last line then follows the first directly, and a reader that expects something in between could stumble over it. After the samples, the writing test writes an empty list once more over a longer file. This shows that nothing of the longer text remains, which is what the header means by replacing the file as a whole.

To see the bytes I need a small reader in the fixture next to fill. I let it return std::string rather than QByteArray, because GoogleTest prints a std::string as text with escapes, while it would list a QByteArray character by character. It also compares directly with a string literal. The open is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. This requires the standard string header.

The kind deserves its own test. The damaged-file loop has "something else" as a foreign first line and a header ending in -2, but no well-formed file of a different kind. A test with a second StateFile of the kind "other" on the same path covers this in both directions. It also pins the first line vigil-agent-other-1, so the kind really reaches the disk. I place the file of the kind "test" with fill rather than by writing over the other one, because the question here is only what read accepts.

The loop over damaged files has a weakness of its own. The fixture's lines begin with "left over", so that a test can see read clear them, but the loop never sets them again. For the empty text, lines goes from "left over" to empty. For the second text, a single newline, lines is already empty before read is called, so the isEmpty check would hold even if read did not touch the list. Setting the list at the start of each pass makes the check mean the same for every text.

I also extend that loop with four texts that follow from the rule about the first and the last line. They are a file without its first line, a first line cut off before its newline, a first line with nothing after it, and a complete file followed by another line. In the last one "end" is present but is not the last line, so a search for "end" anywhere in the file would wrongly accept it. The comment above the loop enumerates the cases, so it has to name the new ones too.

The full-disk test writes under limits of 0 and 25 bytes, but it reads the file back only after both passes. If the first failed write damaged the file, the test would report it only at the end and could not say which limit was responsible. Comparing the bytes inside the loop, with the limit in the message, answers that. RLIMIT_FSIZE restricts writing and not reading, so the comparison can run while the limit is still in force.

The literal format also explains the 25. The first line with its newline takes 19 bytes, and "two" and "end" take 4 bytes each with theirs, so the whole file has 27 bytes. A limit of 25 therefore stops the write inside the last line, which is the most deceptive place for a shortened file. The comparison expects the old file with "one", which is just as long, so a check of the size alone would not be enough.

All of this describes behaviour that the class already promises, so I expect the new checks to hold without any change to StateFile itself. The one assumption that I still have to check against the implementation is that read clears the list for every kind of damage. The comment above the loop already says that each of these reads yields no lines, so a failure there would be a genuine finding. I leave the exact wording of the damage messages alone, because the header describes them only loosely.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +60,33 @@
         QFile raw(path);
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
         raw.write(text);
+    }
+
+    // Reads the raw bytes at path without StateFile, to see what StateFile left there. It returns a
+    // std::string because a failed check prints that as text.
+    std::string content() const
+    {
+        QFile raw(path);
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        return raw.readAll().toStdString();
+    }
+
+    // A whole file of the kind "test" as it is on disk, and the lines it holds.
+    struct Sample
+    {
+        const char* text;
+        QStringList lines;
+    };
+
+    // Spelled out and not put together, so that the format is fixed here.
+    static QList<Sample> samples()
+    {
+        return {
+            {"vigil-agent-test-1\nend\n", {}},
+            {"vigil-agent-test-1\none\nend\n", {QStringLiteral("one")}},
+            {"vigil-agent-test-1\none\ntwo\nend\n", {QStringLiteral("one"), QStringLiteral("two")}},
+            {"vigil-agent-test-1\nzwei \xc3\xbc\nend\n", {QStringLiteral("zwei ü")}},
+        };
     }
 
     const QTemporaryDir directory;
@@ -86,6 +114,29 @@
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 }
 
+// After an update the agent reads what the agent before it kept. If read and write changed the format
+// together, a round trip would still succeed, but that file would be refused.
+TEST_F(StateFileTest, ReadsTheFixedFormat)
+{
+    for (const Sample& sample : samples()) {
+        lines = QStringList{QStringLiteral("left over")};
+        fill(sample.text);
+        EXPECT_FALSE(file.read(lines)) << sample.text;
+        EXPECT_EQ(lines, sample.lines) << sample.text;
+    }
+}
+
+TEST_F(StateFileTest, WritesTheFixedFormat)
+{
+    for (const Sample& sample : samples()) {
+        ASSERT_FALSE(file.write(sample.lines)) << sample.text;
+        EXPECT_EQ(content(), sample.text);
+    }
+    // The file is now longer than one without lines; nothing of the longer text may remain.
+    ASSERT_FALSE(file.write({}));
+    EXPECT_EQ(content(), "vigil-agent-test-1\nend\n");
+}
+
 TEST_F(StateFileTest, NoFileMeansNoLines)
 {
     // A missing file is no error and yields no lines.
@@ -98,14 +149,40 @@
 
 TEST_F(StateFileTest, NoticesDamagedAndForeignFiles)
 {
-    // Empty, a blank line, a foreign first line, a "-2" header, a missing "end", an "end" without
-    // newline, and bytes that are not UTF-8: each read reports an error and yields no lines.
-    for (const char* text : {"", "\n", "something else\n", "vigil-agent-test-2\none\nend\n",
-                             "vigil-agent-test-1\none\n", "vigil-agent-test-1\none\nend", "\xff\xfe"}) {
+    // Empty, a blank line, a foreign first line, a missing first line, a "-2" header, a header without
+    // newline, a header alone, a missing "end", an "end" without newline, a line after the "end", and
+    // bytes that are not UTF-8: each read reports an error and yields no lines.
+    for (const char* text : {"", "\n", "something else\n", "one\nend\n", "vigil-agent-test-2\none\nend\n",
+                             "vigil-agent-test-1", "vigil-agent-test-1\n", "vigil-agent-test-1\none\n",
+                             "vigil-agent-test-1\none\nend", "vigil-agent-test-1\none\nend\nmore\n",
+                             "\xff\xfe"}) {
+        // The read before has cleared the lines, so without this only the first text would show it.
+        lines = QStringList{QStringLiteral("left over")};
         fill(text);
         EXPECT_TRUE(file.read(lines)) << text;
         EXPECT_TRUE(lines.isEmpty()) << text;
     }
+}
+
+// A sound file of another kind is as foreign as any other text.
+TEST_F(StateFileTest, KeepsTheKindsApart)
+{
+    const QStringList written{QStringLiteral("one")};
+    const StateFile other(path, QStringLiteral("other"));
+
+    ASSERT_FALSE(other.write(written));
+    EXPECT_EQ(content(), "vigil-agent-other-1\none\nend\n");
+    EXPECT_FALSE(other.read(lines));
+    EXPECT_EQ(lines, written);
+    EXPECT_TRUE(file.read(lines));
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The same the other way round.
+    fill("vigil-agent-test-1\none\nend\n");
+    EXPECT_FALSE(file.read(lines));
+    EXPECT_EQ(lines, written);
+    EXPECT_TRUE(other.read(lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // Opening a pipe without a writer blocks.
@@ -137,6 +214,8 @@
         const FileSizeLimit limit(bytes);
         ASSERT_TRUE(limit.wasSuccessful());
         EXPECT_TRUE(file.write({QStringLiteral("two")})) << bytes;
+        // The limit stops only writing, so the file can be looked at after each failure.
+        EXPECT_EQ(content(), "vigil-agent-test-1\none\nend\n") << bytes;
     }
     // After both failed writes the file still holds the earlier "one".
     EXPECT_FALSE(file.read(lines));
